When one section uses the same identifier twice, the table dump prints two ordinary lines and nothing draws attention to the clash. In a long event or stream list the second use is easy to miss, although a receiver may then mix up the two entries. A repeated event_id in an EIT, a repeated ts_id and on_id pair in a NIT, a repeated PID in a PMT and a repeated broadcaster_id in a BIT should be marked at the end of the later entry's own line, giving the position, counted from one, of the first entry with that identifier. Lines of entries without a repeat must stay as they are.

The four table printers with a list of entries, PrintEit, PrintNit, PrintPmt and PrintBit, all work alike. Each follows the next pointers, writes one line per entry with its identifier, and then prints the entry's descriptors below that line. Each line is built from the current entry alone, so a second entry with an identifier that is already taken looks just like any other.

That matters because the identifier is what tells the entries of a list apart. With two events under one event_id, or two streams on one elementary_PID, a receiver probably keeps one of them or confuses the two. The dump is a natural place to find such a mistake, yet today the reader has to compare the numbers by eye, with descriptor lines standing between the entries.

I want the mark on the later entry's own line, because that is where the clash becomes a fact when reading downwards. It should also say which earlier entry is meant. I append duplicate_of= with a position counted from 1 within the list, so the reader counts entries and not output lines. The first holder of the identifier keeps its plain line, since nothing before it conflicts.

Take an EIT section whose events have the identifiers 0x0101, 0x0102 and 0x0101. Under the present code the third line ends after free_CA_mode, for example with running_status=0 free_CA_mode=0, and gives no hint of the first event. With the new code the same line ends with running_status=0 free_CA_mode=0 duplicate_of=1. The first two lines keep their text, because the search before each of them finds no match.

Take also a PMT with two streams on PID 0x0111, one of stream_type 0x1b and one of stream_type 0x0f. Today the second line reads stream stream_type=0x0f pid=0x0111, after its indent. It becomes stream stream_type=0x0f pid=0x0111 duplicate_of=1. The different stream types do not excuse the clash, because the packets of both would share one PID, so only elementary_PID is compared.

What counts as the same identifier differs per table, and the NIT is the case that needs care. A transport_stream_id is only unique within its original_network_id, so I compare both fields. Two entries with ts_id 0x0001 but on_id 0x0001 and 0x0002 are different streams and stay unmarked. For the EIT, event_id alone is enough, because service_id is a field of the section and therefore the same for all its events. The BIT compares broadcaster_id.

I put these comparisons into small overloads named SameId, one per entry type, and let a single template, DuplicateOf, do the walk. All four entry types have a next pointer to their own type, so the template needs nothing else from them. Writing the search out in each printer would repeat the same loop four times and make it easy for the counting to drift apart. Passing lambdas would also work, but named overloads keep the calls short and give the reason for each comparison a place of its own.

DuplicateOf starts at the head of the list and stops when it reaches the entry being printed, so an entry is never compared with itself, and for the first entry the loop body does not run at all. It returns at the first match. A third use of an identifier therefore points at the same entry as the second use, not at the second one. I prefer that to a chain of references, because every mark for one identifier then leads to one place.

The alternative is to collect the identifiers already seen in a std::map, which would save comparisons in a long list. It would need another include and a key type that fits both a single number and the NIT's pair. A section is limited in size, so a list holds at most a few hundred entries, and a quadratic search over plain integers costs little in a tool that prints text. The direct walk also keeps nothing between calls, as the comment at the top of the file promises.

The output format is the part that needs attention, because the tests of the program compare the text from these printers in full. DuplicateOf returns an empty string when there is no match, so an entry with a fresh identifier gets exactly the line it gets now. Only a section with a real repeat changes, and there the addition comes after all the existing fields, so a reader that takes the fields from the left still finds them in the same order. It still has to be checked that no existing expectation uses a repeated identifier by accident; I consider that unlikely, since sample data with two entries normally gives them different numbers.

The other pieces stay small. DuplicateOf uses Format, so it has to stand after that function in the unnamed namespace, and the SameId overloads come before the template so that ordinary lookup finds them. The descriptor chains are passed on as before, so their lines still follow the entry's line directly. The comment at the top describes what the lines contain, and it should mention the new mark as well.

A test should pin down the three-event case above, with the mark on the third line only, and a list where one identifier appears three times, so that both later lines say duplicate_of=1. For the NIT it should cover an equal pair, which is marked, and an equal ts_id under two different on_id values, which is not. One case each for the PMT and the BIT is enough beyond that, ideally with descriptors on the first entry, to show that the position counts entries and not printed lines.

@@ -3,8 +3,10 @@
  * walks the section's linked lists in their order and hands every descriptor chain to
  * PrintDescriptors, which prints each descriptor through one switch on its tag. Lines are appended
  * to a vector passed down by reference, so their order follows the nesting, and the indent shows
- * the depth. The input is only read, no state is kept between calls, and the section pointer
- * itself must not be null.
+ * the depth. An event, transport stream, elementary stream or broadcaster whose identifier is
+ * already taken by an earlier entry of the same section is marked with duplicate_of= at the end of
+ * its line. The input is only read, no state is kept between calls, and the section pointer itself
+ * must not be null.
  */
 #include "SiPrint.h"
 
@@ -31,6 +33,50 @@
     vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// The SameId overloads tell whether two entries of one list claim the same identifier. DuplicateOf
+// picks the overload by the entry type.
+
+// All events of a section belong to one service, so event_id alone has to tell them apart.
+bool SameId(const EitEvent& a, const EitEvent& b)
+{
+    return a.event_id == b.event_id;
+}
+
+// A transport_stream_id is only unique within its original network, so both fields must match.
+bool SameId(const NitTransportStream& a, const NitTransportStream& b)
+{
+    return a.transport_stream_id == b.transport_stream_id && a.original_network_id == b.original_network_id;
+}
+
+// The stream type does not count: two streams of different types still cannot share a PID.
+bool SameId(const PmtStream& a, const PmtStream& b)
+{
+    return a.elementary_PID == b.elementary_PID;
+}
+
+bool SameId(const BitBroadcaster& a, const BitBroadcaster& b)
+{
+    return a.broadcaster_id == b.broadcaster_id;
+}
+
+// Gives the text to append to the line of entry, which must be in the list that starts at first.
+// It is empty unless an earlier entry has the same identifier. The position counts the entries of
+// the list from 1, not the printed lines: for the identifiers 5, 6, 5 the third entry gets
+// duplicate_of=1. Further repeats name that first entry too.
+template <class Entry>
+std::string DuplicateOf(const Entry* first, const Entry* entry)
+{
+    unsigned position = 1;
+    // Stopping at entry itself keeps it from matching its own identifier.
+    for (const Entry* e = first; e != entry; e = e->next) {
+        if (SameId(*e, *entry)) {
+            return Format(" duplicate_of=%u", position);
+        }
+        ++position;
+    }
+    return "";
 }
 
 // Fields are printed as they are, without a range check, so a zeroed time reads 0000-00-00
@@ -239,7 +285,8 @@
         ParseBCD(ev->start_time + 2, &t);
         out.push_back(Format("  event event_id=0x%04x start=", ev->event_id) + Time(t) +
                       Format(" duration=%02x:%02x:%02x running_status=%u free_CA_mode=%u", ev->duration[0],
-                             ev->duration[1], ev->duration[2], ev->running_status, ev->free_CA_mode));
+                             ev->duration[1], ev->duration[2], ev->running_status, ev->free_CA_mode) +
+                      DuplicateOf(e->first_event, ev));
         PrintDescriptors(ev->first_descriptor, "    ", out);
     }
     return out;
@@ -254,7 +301,9 @@
     // transport stream by four, so a reader can tell whose they are.
     PrintDescriptors(n->first_descriptor, "  ", out);
     for (const NitTransportStream* t = n->first_transport_stream; t != nullptr; t = t->next) {
-        out.push_back(Format("  ts ts_id=0x%04x on_id=0x%04x", t->transport_stream_id, t->original_network_id));
+        // The same ts_id under another on_id is a different stream and is not marked.
+        out.push_back(Format("  ts ts_id=0x%04x on_id=0x%04x", t->transport_stream_id, t->original_network_id) +
+                      DuplicateOf(n->first_transport_stream, t));
         PrintDescriptors(t->first_descriptor, "    ", out);
     }
     return out;
@@ -271,7 +320,8 @@
     // deeper indent.
     PrintDescriptors(p->first_descriptor, "  ", out);
     for (const PmtStream* s = p->first_stream; s != nullptr; s = s->next) {
-        out.push_back(Format("  stream stream_type=0x%02x pid=0x%04x", s->stream_type, s->elementary_PID));
+        out.push_back(Format("  stream stream_type=0x%02x pid=0x%04x", s->stream_type, s->elementary_PID) +
+                      DuplicateOf(p->first_stream, s));
         PrintDescriptors(s->first_descriptor, "    ", out);
     }
     return out;
@@ -300,7 +350,8 @@
     // PrintNit.
     PrintDescriptors(b->first_descriptor, "  ", out);
     for (const BitBroadcaster* br = b->first_broadcaster; br != nullptr; br = br->next) {
-        out.push_back(Format("  broadcaster broadcaster_id=0x%02x", br->broadcaster_id));
+        out.push_back(Format("  broadcaster broadcaster_id=0x%02x", br->broadcaster_id) +
+                      DuplicateOf(b->first_broadcaster, br));
         PrintDescriptors(br->first_descriptor, "    ", out);
     }
     return out;
